The structure tests check that a single move returns the node now in the tree, but not that handles taken before the move still name nodes in the drawing. The editor's selection is a list of such handles, so a move that quietly swapped a node for a copy would pass. SiblingIndex has no check here at all. Please extend the tests to cover earlier handles across sibling moves, moves into another parent and a batch move. They should also cover the place SiblingIndex reports among all children, after pruning and deletion, and for nodes without a parent.

The header for these operations makes two promises about moves. A move returns the node now in the tree, and the node itself is moved, so other handles to it stay valid too. The table test for sibling moves pins only the first promise: it compares moved with the node found again by row.id. The argument of row.apply is a temporary handle, so the loop has no earlier handle left to compare afterwards.

That gap matters because of how the program holds nodes. TListaWezlow is an ordered list of node handles, for example the editor's selection, and the document owns the nodes. If a move cloned the node, inserted the clone and dropped the original, the selection would probably point at a detached node. Later operations on the selection would then change something that is no longer in the drawing.

I can follow that faulty move through the present lines. For the row that moves A by +2, the order becomes B, C, A, moved.parentNode() is the layer, and moved equals the node found by the id A, because both are the clone. All three checks pass. A handle to A taken before the call would name the removed original, and nothing in the loop notices.

With the new lines, the same row takes handles to A, B and C before the move. Afterwards each handle must equal the node found by its own id, must have the layer as its parent, and must stand where row.order puts it: B at 0, C at 1 and A at 2. The cloning move now fails on A, since the old handle is not the node in the tree.

The second gap is SiblingIndex. Its contract is the place of a node among all its parent's children, and -1 without a parent. The word "all" is what needs a test, because comments and CDATA sections count as well as elements. This is easy to confuse with idyDzieci, which lists only element children, so an implementation that counted elements alone would look right in a drawing made of nothing else.

Both gaps meet in one question: is this earlier handle still the node in the tree, and where does it stand? I therefore put the check in one helper, sprawdzUchwyt, next to wezel. It reads the Id from the handle, looks the node up again, and compares identity, parent and SiblingIndex. Handles to the same node compare equal, so EXPECT_EQ on QDomNode is enough and I do not need to compare TozsamoscWezla values.

The simpler alternative is a single extra EXPECT_EQ in the loop for the moved node's old handle. I prefer to check all three siblings, because a move could also be written by shifting the others around the moved node. The cost is one short loop, and the expected place comes from row.order, so the table needs no new column. That also covers the rows where the move is out of range and the order stays A, B, C.

A helper called from a table produces failures that all point at the same line. SCOPED_TRACE solves that: the helper adds the id of the handle, and the loop adds row.id and row.move. A failing check then names both the row and the node. The existing message on the order check stays as it is.

For a move into another parent, I hold handles to A, G and H from the start. After A goes into G, H must be at place 0 and A at place 1. The refused moves of G into G, H and A must leave its handle under L at place 0. When G then moves into M, its handle stands at place 0 there, while H and A must still be at 0 and 1 inside G. That last part pins down that a group takes its own members along, not copies of them.

For the batch move, the lines around the count check move only A into G, which says nothing about order among several nodes. I add a fresh drawing and move T, B and A, in that order, which is the reverse of their document order. The contract is that each node is moved in turn and becomes the last child. H therefore ends up at 0 and the others get 1, 2 and 3, whereas an implementation that sorted the nodes by document order would fail. The child count of 4 confirms that nothing but elements is left in G.

SiblingIndex gets its own test on the layer with A, B and C. I insert a comment before B and a CDATA section before C through the DOM, so that the test does not depend on what parsing keeps. The places must then be A 0, comment 1, B 2, CDATA 3 and C 4. An implementation that counted only elements would give B 1 and C 2, and the test would catch it.

The same table follows the nodes through two edits. PruneNonElements removes the comment and keeps the CDATA section, so B becomes 1, CDATA 2 and C 3, and the comment's handle reports -1. Deleting A afterwards gives A -1, B 0, CDATA 1 and C 2. I delete only after pruning, so the expected numbers do not depend on whether DeleteNode cleans up other children, which its contract does not mention.

Two more inputs have no parent: an element just created by the document, and a null node. Both must give -1. The layer is the only child of the document element, so its place is 0, which keeps a real first place apart from the missing one. I leave out the nesting limit for MoveNodeInto, because a test for it would need the limit's value, and the contract does not state that value.

The present checks keep their expectations. The only rewritten call is the move of A into G, which now receives the held handles instead of fresh lookups of the same two nodes. The comment at the top of the file lists what the tests cover, so it has to mention sibling places and earlier handles as well. These tests add no requirement on the program beyond what its headers already promise, so I expect them to pass with the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests structural edits in TFunXML. It covers id allocation from one LastId counter, and moving
  * nodes among siblings, to an edge or into another parent, one at a time or in batches. It also
- * covers pruning non-elements, deleting nodes, removing empty texts, XIndex numbering and
- * TozsamoscWezla identity. Each case parses a fresh document, and wezel finds nodes by Id from the
- * root.
+ * covers pruning non-elements, deleting nodes, removing empty texts, SiblingIndex places, XIndex
+ * numbering and TozsamoscWezla identity. Each case parses a fresh document, and wezel finds nodes
+ * by Id from the root. sprawdzUchwyt checks that a handle taken before a move is still good.
  */
 #include "DokumentTestowy.h"
 
@@ -21,6 +21,17 @@
 QDomNode wezel(const QDomDocument& document, const QString& id)
 {
     return TFunXML::FindById(document.documentElement(), id);
+}
+
+// Checks that a handle taken before a move still names the node found by its Id, and that this
+// node stands under rodzic at the given place among all its children.
+void sprawdzUchwyt(const QDomDocument& document, const QDomNode& uchwyt, const QDomNode& rodzic, int miejsce)
+{
+    const QString id = uchwyt.toElement().attribute("Id");
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(uchwyt, wezel(document, id));
+    EXPECT_EQ(uchwyt.parentNode(), rodzic);
+    EXPECT_EQ(TFunXML::SiblingIndex(uchwyt), miejsce);
 }
 
 } // namespace
@@ -72,12 +83,17 @@
     for (const Row& row : rows) {
         const QDomDocument document = rysunek(Warstwa);
         const QDomNode layer = wezel(document, "L");
+        const TListaWezlow uchwyty = { wezel(document, "A"), wezel(document, "B"), wezel(document, "C") };
         const QDomNode moved = row.apply(wezel(document, row.id));
         EXPECT_EQ(idyDzieci(layer), row.order) << row.id << " " << row.move;
         EXPECT_EQ(moved.parentNode(), layer);
         // The returned handle must be the node that is still in the tree, the one found again by
         // its id.
         EXPECT_EQ(moved, wezel(document, row.id));
+        // So must the handles taken before the move, those of the other siblings included.
+        SCOPED_TRACE(testing::Message() << row.id << ' ' << row.move);
+        for (const QDomNode& n : uchwyty)
+            sprawdzUchwyt(document, n, layer, int(row.order.indexOf(n.toElement().attribute("Id"))));
     }
 }
 
@@ -97,19 +113,30 @@
     const QDomDocument document = rysunek(
         R"(<Taktikon><Layer Id="L"><Lines Id="A"/><Group Id="G"><Arc Id="H"/></Group></Layer><Layer Id="M"/></Taktikon>)");
     // The moved node becomes the target's last child.
-    const QDomNode moved = TFunXML::MoveNodeInto(wezel(document, "A"), wezel(document, "G"));
+    const QDomNode a = wezel(document, "A");
+    const QDomNode g = wezel(document, "G");
+    const QDomNode h = wezel(document, "H");
+    const QDomNode moved = TFunXML::MoveNodeInto(a, g);
     EXPECT_EQ(moved.parentNode(), wezel(document, "G"));
     EXPECT_EQ(idyDzieci(wezel(document, "G")), QStringList({ "H", "A" }));
     EXPECT_EQ(idyDzieci(wezel(document, "L")), QStringList({ "G" }));
+    sprawdzUchwyt(document, h, g, 0);
+    sprawdzUchwyt(document, a, g, 1);
 
     // Into itself or below itself: nothing changes.
     for (const char* target : { "G", "H", "A" }) {
         const QDomNode same = TFunXML::MoveNodeInto(wezel(document, "G"), wezel(document, target));
         EXPECT_EQ(same.parentNode(), wezel(document, "L")) << target;
+        SCOPED_TRACE(target);
+        sprawdzUchwyt(document, g, wezel(document, "L"), 0);
     }
     TFunXML::MoveNodeInto(wezel(document, "G"), wezel(document, "M"));
     EXPECT_EQ(idyDzieci(wezel(document, "M")), QStringList({ "G" }));
     EXPECT_TRUE(idyDzieci(wezel(document, "L")).isEmpty());
+    // G takes its members along, so handles to nodes below a moved group stay valid too.
+    sprawdzUchwyt(document, g, wezel(document, "M"), 0);
+    sprawdzUchwyt(document, h, g, 0);
+    sprawdzUchwyt(document, a, g, 1);
 }
 
 TEST(XmlStruktura, PrzycinanieIUsuwanie)
@@ -150,6 +177,45 @@
         EXPECT_EQ(document.documentElement().hasChildNodes(), !row.removed);
     }
     EXPECT_FALSE(TFunXML::RemoveIfEmptyText(QDomNode()));
+}
+
+TEST(XmlStruktura, MiejsceWsrodWszystkichDzieci)
+{
+    QDomDocument document = rysunek(Warstwa);
+    QDomNode layer = wezel(document, "L");
+    // Added after parsing so that both nodes are certainly present: A, comment, B, CDATA, C.
+    const QDomNode comment = layer.insertBefore(document.createComment("x"), wezel(document, "B"));
+    const QDomNode cdata = layer.insertBefore(document.createCDATASection("x"), wezel(document, "C"));
+    ASSERT_EQ(layer.childNodes().count(), 5);
+    struct Row {
+        const char* name;
+        QDomNode node;
+        int before;
+        int pruned;
+        int deleted;
+    };
+    // Unlike the moves, SiblingIndex counts nodes that are not elements. The last two columns are
+    // the places after pruning, which takes the comment out, and after deleting A as well.
+    const Row rows[] = {
+        { "A", wezel(document, "A"), 0, 0, -1 },
+        { "comment", comment, 1, -1, -1 },
+        { "B", wezel(document, "B"), 2, 1, 0 },
+        { "CDATA", cdata, 3, 2, 1 },
+        { "C", wezel(document, "C"), 4, 3, 2 },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TFunXML::SiblingIndex(row.node), row.before) << row.name;
+    TFunXML::PruneNonElements(layer);
+    for (const Row& row : rows)
+        EXPECT_EQ(TFunXML::SiblingIndex(row.node), row.pruned) << row.name << " after pruning";
+    EXPECT_TRUE(TFunXML::DeleteNode(wezel(document, "A")));
+    for (const Row& row : rows)
+        EXPECT_EQ(TFunXML::SiblingIndex(row.node), row.deleted) << row.name << " after deleting A";
+
+    // An only child is at 0; a node without a parent has no place.
+    EXPECT_EQ(TFunXML::SiblingIndex(layer), 0);
+    EXPECT_EQ(TFunXML::SiblingIndex(document.createElement("Loose")), -1);
+    EXPECT_EQ(TFunXML::SiblingIndex(QDomNode()), -1);
 }
 
 TEST(XmlStruktura, NumeracjaXIndexWPorzadkuWzdluznym)
@@ -217,6 +283,15 @@
     EXPECT_EQ(idyDzieci(wezel(document, "G")), QStringList({ "H", "A" }));
     // The comment inside G was removed, leaving H and A.
     EXPECT_EQ(wezel(document, "G").childNodes().count(), 2);
+    // Several nodes follow H in list order, here the reverse of their document order.
+    const QDomDocument kolejny = rysunek(xml);
+    const QDomNode g = wezel(kolejny, "G");
+    const TListaWezlow uchwyty = { wezel(kolejny, "H"), wezel(kolejny, "T"), wezel(kolejny, "B"),
+                                   wezel(kolejny, "A") };
+    TFunXML::MoveNodesInto(uchwyty.mid(1), g);
+    EXPECT_EQ(g.childNodes().count(), 4);
+    for (int i = 0; i < uchwyty.size(); ++i)
+        sprawdzUchwyt(kolejny, uchwyty.at(i), g, i);
     // A node from another drawing is refused.
     const QDomDocument other = rysunek(xml);
     // The node belongs to another document, so G is unchanged.
